The end-to-end download tests follow a stopped run only as far as the stop. The harness throws away whether a run completed or was cancelled, and it cannot wait for a second run, because the first one leaves it looking finished. So pressing Go after Stop goes unchecked, and so does pressing Stop twice, which should abort the requests under way and leave their jobs for the next run. Please cover both against the real servers and scripted peers, and check how the runs end in the stop tests and in the twelve-file test.

The harness connects to `runFinished`, but the lambda leaves its `DownloadRun::End` parameter unnamed and only sets `finished` to true. The value that separates `Completed` from `Cancelled` is therefore lost before a test can look at it. A test has to infer the kind of end from the text in panel 0 or from the message list.

The second gap is in `goAndWait`. It calls `GoButtonClick` and then waits for `finished`, and nothing in it sets that flag back to false. The flag works for exactly one run per harness. On a second call the condition already holds from the first run, so the wait is satisfied before the new run has done its work.

That matters because stopping is only half of the behaviour a user relies on. `DownloadRun` documents that "Stop!" lets the requests under way end, that pressing it again aborts them, and that aborted jobs stay "↓" and are fetched by the next run. The promise about the next run needs two runs on the same grid, and the harness cannot wait for the second one.

I replace the flag with a list, `ends`, to which the handler appends each `End` it receives. `goAndWait` notes the size of the list before it presses Go and waits until the list is longer. Taking the size before the click also keeps the wait correct if a run ever reports its end from inside `GoButtonClick`.

The smaller alternative is to keep the bool, reset it at the top of `goAndWait`, and store the latest `End` beside it. That would allow a second run, but it would hide a run that reports its end twice. With the list, comparing against exactly `Cancelled`, `Completed` pins the order and the count in one check. It also leaves one member to keep right instead of two.

The twelve-file test gains one line: after its single completion message, `ends` must hold `Completed` and nothing else. The comment above that message already says that three of the twelve jobs did not end done, so this states plainly that failed jobs do not turn a run into a cancelled one. It runs both directly and through the proxy, since it sits inside that loop.

In the existing stop test, the present code counts starts in an int and presses Stop when the count reaches 4. I turn the counter into a list of job ids, because after a second run I want to know which jobs were started and not just how many. The list must not be cleared between the runs: the handler presses Stop when the size is 4, so a cleared list would stop the second run at its fourth start as well. Since it only grows, the condition is true once.

Take the second Go in that test as an example. After the stop, the marks are four times `kDone` followed by 36 empty ones. With the present `goAndWait`, `finished` is still true, so a second call would be satisfied with those 36 marks still open. With the new one, `before` is 1 and the wait lasts until `ends` has two entries, by which time the second run has walked the whole list.

The expected marks for rows 5 to 40 follow from the served folder. File 6 is served, so it must be `kDone`. File 5 is missing there, so its row must be `kFailed`. File 7 is the one special case: it is empty, and the small-result check leaves it `kGivenUp`. For each row expected to be done I also compare the saved bytes with the served ones, because a mark alone does not prove that the right file arrived.

For the first four jobs I require that each id occurs in the starts exactly once over both runs. I do not fix the total number of starts, because the empty file goes through the small-result cycle, and whether that cycle issues further requests is not something this test should decide. The check on the first four is the one that matters here: finished work is not fetched again.

The double press needs requests that cannot end by themselves, so nginx is the wrong partner for it. I use two scripted peers, each of which announces 100000 bytes, sends 3000 and goes silent on its first connection, and then answers in full on its second. The harness gets a time-out of 60 seconds while the test waits at most 10 for the end. A run that ends in time has therefore been ended by the abort and not by the silence time-out.

The moment of the press has to be well defined too. Pressing from a `jobStarted` handler would hit a request that may not have left yet. Instead the test waits until each peer has one connection and has received a complete request head. With two clients, the job for the right-hand peer can only start once the first nginx job has released its client, so by then job 1 is done and jobs 2 and 3 hold both clients. After the first press I check that `Requesting` is still true, which shows that a single Stop aborts nothing.

After the second press the marks must be `Done`, `Requested`, `Requested` and `None`, and nothing may exist at the two aborted paths. I read these through `MarkAt`, whose enum names the requested state directly. I make no claim about part files beside the targets, since whether an aborted transfer keeps one for resuming is the client's own decision and would still have to be checked. The next Go must then give four `kDone` marks, and the bodies must be "left data" and "right data" in full, not 3000 bytes of pattern.

The starts over both runs of that test come out as jobs 1, 2, 3 and then 2, 3, 4. That sequence pins three things at once: job 4 did not start during the stop, job 1 was not fetched twice, and the aborted jobs came before the untried one because the walk goes from the top again. Each peer must also have seen exactly two connections, so the second run really asked the servers. The existing callers of `goAndWait` need no change, because for a first run "longer than zero" means the same as the old flag.

@@ -52,7 +52,7 @@
                                  panel0History << text;
                          });
         QObject::connect(&run, &DownloadRun::runFinished,
-                         [this](DownloadRun::End) { finished = true; });
+                         [this](DownloadRun::End end) { ends << end; });
         QObject::connect(&run, &DownloadRun::requestEnded,
                          [this](JobGrid::JobId id, const DownloadOutcome& outcome) {
                              outcomes.insert(id, outcome);
@@ -62,11 +62,12 @@
     /// Clients for `count` jobs at once, each set up as the first one is.
     void prepare(int count) { session.Prepare(ClientConfig::Of(http, false), count); }
 
-    // Starts the run and waits until runFinished sets finished. It returns false on time-out,
-    // which the tests assert on.
+    // Starts a run and waits until runFinished adds its end to ends, so one harness can do several
+    // runs after each other. It returns false on time-out, which the tests assert on.
     bool goAndWait(int timeoutMs) {
+        const auto before = ends.size();
         run.GoButtonClick();
-        return testenv::waitUntil([this] { return finished; }, timeoutMs);
+        return testenv::waitUntil([&] { return ends.size() > before; }, timeoutMs);
     }
 
     QStringList marks() const { return MarksOf(grid); }
@@ -83,7 +84,7 @@
     QStringList messages;
     QStringList panel0History;
     QString panels[2];
-    bool finished = false;
+    QList<DownloadRun::End> ends; ///< how each run ended, in order
 };
 
 class DownloadRunEndToEnd : public ::testing::Test {
@@ -163,6 +164,7 @@
         // A single message comes at the end even though three of the twelve jobs did not end done.
         EXPECT_EQ(h.messages,
                   QStringList{QStringLiteral("登録されていたすべてのダウンロード完了")});
+        EXPECT_EQ(h.ends, QList<DownloadRun::End>{DownloadRun::End::Completed});
         // What nginx said of each file comes with its outcome, ready for a
         // later conditional request: a strong ETag and the file's date.
         const DownloadOutcome first = h.outcomes.value(h.grid.IdAt(1));
@@ -536,16 +538,18 @@
     RunHarness h(10'000);
     h.prepare(4);
     h.grid.Append(ExpandSeries(fortyFiles(out.path() + "/")));
-    int started = 0;
+    QList<JobGrid::JobId> started; // over both runs: it only grows, so Stop is pressed once
     // Pressed as the fourth starts: four are in flight from then on.
-    QObject::connect(&h.run, &DownloadRun::jobStarted, [&] {
+    QObject::connect(&h.run, &DownloadRun::jobStarted, [&](JobGrid::JobId id) {
         // Stop is pressed when the fourth job starts. Those four must finish as done and no fifth
         // may start.
-        if (++started == 4)
+        started << id;
+        if (started.size() == 4)
             h.run.CancelBtnClick();
     });
     ASSERT_TRUE(h.goAndWait(30'000)) << h.panels[0].toStdString();
-    EXPECT_EQ(started, 4);
+    EXPECT_EQ(started.size(), 4);
+    EXPECT_EQ(h.ends, QList<DownloadRun::End>{DownloadRun::End::Cancelled});
     EXPECT_EQ(h.panels[0], QStringLiteral("中断しました"));
     // Forty empty marks, of which only the first four become done.
     QStringList expected(40, QString());
@@ -555,6 +559,85 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(testenv::readFile(out.filePath(fileName(n))) ==
                     testenv::readFile(served->filePath(fileName(n))));
+
+    // The next Go fetches the rest and leaves the four finished jobs alone.
+    ASSERT_TRUE(h.goAndWait(60'000)) << h.panels[0].toStdString();
+    EXPECT_EQ(h.ends, (QList<DownloadRun::End>{DownloadRun::End::Cancelled,
+                                               DownloadRun::End::Completed}));
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(started.count(h.grid.IdAt(row)), 1) << row;
+    for (int n = 5; n <= 40; ++n) {
+        const QString wanted = served->filePath(fileName(n));
+        // File 7 is empty, so the small-result check gives it up. A file nginx lacks is a 404.
+        expected[n - 1] = n == 7 ? kGivenUp : QFileInfo::exists(wanted) ? kDone : kFailed;
+        if (expected[n - 1] == kDone) {
+            EXPECT_TRUE(testenv::readFile(out.filePath(fileName(n))) == testenv::readFile(wanted))
+                << n;
+        }
+    }
+    EXPECT_EQ(h.marks(), expected);
+}
+
+// Two peers send the start of a body and then go silent. The time-out is far longer than the wait
+// for the end, so only the second press of Stop can end the first run in time.
+TEST_F(DownloadRunEndToEnd, StopPressedTwiceAbortsAndTheNextRunFetchesTheAbortedJobs) {
+    // Each peer goes silent on its first connection and answers in full on its second.
+    const auto scripts = [](const QByteArray& body) {
+        return std::vector<PeerScript>{
+            PeerScript()
+                .waitFor("\r\n\r\n")
+                .send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n")
+                .sendPattern(3000)
+                .silent(),
+            PeerScript().reply("HTTP/1.0 200 OK\r\nContent-Length: " +
+                               QByteArray::number(body.size()) + "\r\n\r\n" + body),
+        };
+    };
+    ScriptedPeer left(scripts("left data"));
+    ScriptedPeer right(scripts("right data"));
+
+    RunHarness h(60'000);
+    h.prepare(2);
+    h.run.SetSmallResultCheck(false);
+    const auto job = [&](const QString& url, const QString& name) {
+        h.grid.Append(Job{QString(), url, out.filePath(name)});
+    };
+    job(nginx->baseUrl() + fileName(1), "a");
+    job(QStringLiteral("http://127.0.0.1:%1/x").arg(left.port()), "left");
+    job(QStringLiteral("http://127.0.0.1:%1/x").arg(right.port()), "right");
+    job(nginx->baseUrl() + fileName(2), "b");
+    QList<JobGrid::JobId> started;
+    QObject::connect(&h.run, &DownloadRun::jobStarted,
+                     [&](JobGrid::JobId id) { started << id; });
+
+    h.run.GoButtonClick();
+    const auto asked = [](const ScriptedPeer& peer) {
+        return peer.connections() == 1 && peer.received().contains("\r\n\r\n");
+    };
+    ASSERT_TRUE(testenv::waitUntil([&] { return asked(left) && asked(right); }, 10'000));
+    h.run.CancelBtnClick();
+    EXPECT_TRUE(h.run.Requesting()) << "one press aborts nothing";
+    h.run.CancelBtnClick();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !h.ends.isEmpty(); }, 10'000));
+    EXPECT_EQ(h.ends, QList<DownloadRun::End>{DownloadRun::End::Cancelled});
+    EXPECT_EQ(h.grid.MarkAt(1), JobList::Mark::Done);
+    for (const int row : {2, 3}) {
+        EXPECT_EQ(h.grid.MarkAt(row), JobList::Mark::Requested) << row;
+        EXPECT_FALSE(QFileInfo::exists(h.grid.Path(row))) << row;
+    }
+    EXPECT_EQ(h.grid.MarkAt(4), JobList::Mark::None);
+
+    ASSERT_TRUE(h.goAndWait(10'000)) << h.panels[0].toStdString();
+    EXPECT_EQ(h.ends, (QList<DownloadRun::End>{DownloadRun::End::Cancelled,
+                                               DownloadRun::End::Completed}));
+    EXPECT_EQ(h.marks(), (QStringList{kDone, kDone, kDone, kDone}));
+    // Jobs 1 to 3 in the first run, then the two aborted ones and the untried one.
+    EXPECT_EQ(started, (QList<JobGrid::JobId>{h.grid.IdAt(1), h.grid.IdAt(2), h.grid.IdAt(3),
+                                              h.grid.IdAt(2), h.grid.IdAt(3), h.grid.IdAt(4)}));
+    EXPECT_EQ(left.connections(), 2);
+    EXPECT_EQ(right.connections(), 2);
+    EXPECT_EQ(testenv::readFile(out.filePath("left")), "left data");
+    EXPECT_EQ(testenv::readFile(out.filePath("right")), "right data");
 }
 
 } // namespace
